In the pavement drawing of a cross-section, RysujNawierzchnie works out where each layer lies in the middle of its drawing and summing calls. It also spells out the left and the right free edge as separate, mirrored statements. NawierzchniaOdcinka and ObrysWarstwyProj each decode the surface type's number and search the catalogue themselves. A change to the layer geometry therefore has to be made twice and kept in step by hand. Work out the layer positions apart from the output, with one set of rules for both ends and one way to read a surface type. Drawings, labels and material sums must stay as they are.

RysujNawierzchnie does three jobs in one loop. It computes the corners of each layer, it sends polygons to PPRysowanie when rysuj is set, and it adds widths and areas to OblPP when sumuj is set. The corner computation is spread around the output calls: the insets change at the bottom of the loop, the slopes are applied near the top, and the edge strips are handled between them. To check where a layer lies, I have to read past everything that is done with it.

The second problem is mirroring. There is an eL and an eR, a dl and a dp, two slope conditions and two calls to WarstwySkrajne. The stepped zone adds two grey lines, with wL and wR. Each pair says the same thing with the sign reversed. A correction to one half that misses the other would show only on pavements that are free at the other edge, so it could easily go unnoticed.

The pairs also hide a useful fact. Where an edge is free, eL and eR both start at onaw / 100 and lose the same Odsadzki[k] / 100 after each layer, so they are always equal when both edges are free. Where an edge is not free, its inset stays at 0. A single running inset e is therefore enough, and each end only has to decide whether it applies.

I describe one end of the segment with a small struct, KoniecOdcinka. It holds the side letter that WarstwySkrajne expects, whether the end is free, its coordinates, and a sign that is 1 at the left end and -1 at the right. Wglab(e) gives the offset of a point set in by e, and returns X itself when the end is not free. Dol gives the bottom corner, moved outwards by t * a when the end is free and the slope exceeds 0.001 in absolute value. That is the same threshold and the same condition as in the present code.

UlozWarstwy then walks the layers from the top down and returns one UlozonaWarstwa per layer: material, depth of the top, thickness, slope, inset and the four corner offsets. It draws nothing and sums nothing. RysujNawierzchnie becomes a loop over that result, and rysuj and sumuj decide only what happens to each finished layer. The number of layers is still clamped to the range 0 to 10.

I considered splitting RysujNawierzchnie into one routine that draws and one that sums. The tests call it directly with both flags in different combinations, including both set at once, so the public signature has to stay in any case. Two loops would also need the geometry twice, or a shared layout such as this one. With the layout separate, one short loop serves both uses and the flags do little harm. Merging with MierzNawierzchnie of OblPP would reach into another module, so I leave that alone.

Order matters, because drawing order decides what covers what and probably also the order of entities in the DXF output. Today the right strip is handled before the left strip, and both come before the layer polygon. In the stepped zone the grey line at the left end comes before the one at the right. I keep both orders by looping over {&prawy, &lewy} for the strips and {&lewy, &prawy} for the grey lines. The two lists look inconsistent side by side, so the strip loop gets a comment that states its order.

Take a segment from -3 to 3, free at both edges, with onaw of 30, a first set-back of 10, and a first layer 4 cm thick with slope 1. The present code computes gl = -2.70 and gp = 2.70 for the top corners, and dl = -2.74 and dp = 2.74 for the bottom ones. The area call gets a thickness of 0.04 and widths of 5.48 and 5.40. In the new layout e is 0.30, Wglab gives -2.70 and 2.70, Dol gives -2.74 and 2.74, and the call gets the same widths. After the set-back both versions start the second layer 0.20 m inside each edge.

With only the right edge free, the same first layer now runs from -3 to 2.70 at the top and from -3 to 2.74 at the bottom, because eL is 0 and the left slope condition needs L. In the new code the left end is not free, so Wglab and Dol both return -3, while the right end gives 2.70 and 2.74. The strip loop skips the left end through its Wolny test, so only the 'P' strip is produced, as today. The stored inset of 0.30 belongs to the free end and never reaches the closed one.

The arithmetic should not drift either. The segment ends arrive as float and are widened to double before the inset is added, both now and afterwards. Multiplying by 1.0 or -1.0 is exact, so X + Znak * e equals the former x1 + eL or x2 - eR. A compiler that fuses multiplication and addition could change the last bit of the bottom corner, far below anything drawn or reported. The conversions back to float for WarstwySkrajne stay where they are.

The stepped zone uses the same ends. For each edge layer, the inset at depth z is looked up once and applied at each free end, where the present code looks it up separately for wL and wR. With x2 = 3, y2 = 100, a depth of 30 and an inset of 20 cm there, the grey line on the right still runs from offset 3 at elevation 99.70 to offset 2.80 at the surface elevation there less 0.30. The width sums currently count free edges into krawedzie and repeat the call that many times. Looping over the two ends with the Wolny test makes the same number of calls with the same arguments.

I do not merge the drawing walk with the summing walk in that zone. The grey lines start from hods and subtract thicknesses upwards, while the sums start from 0 and add them downwards. If a catalogue entry's hods differs from the total of its edge layers, the two walks visit different depths. Joining them would change the result for such an entry, and results are meant to stay put.

Reading a surface type is the remaining duplicate. NawierzchniaOdcinka and the label branch of ObrysWarstwyProj both declare two flags and a number, decode them and search the catalogue, and the label branch never uses the flags. OdczytajTyp returns the flags and the catalogue index together, with -1 for a type without a number. For a Numer of -15, NawierzchniaOdcinka currently returns at once; afterwards it gets p = -1 and fails the p >= 0 test, so again nothing is drawn. The label branch passes the index to Nawierzchnia and leaves on null, which matches its present return for a negative index.

A test should pin the layout through the existing entry point. It should cover both edges free, each edge free alone and no free edge, with a nonzero slope and set-back, and compare the sums in SumyMaterialow. Mirroring a level segment and swapping the flags should give equal sums, which guards the sign handling directly. For drawing, the order of the right strip, the left strip and the layer is worth fixing in a DXF check. A surface type whose number is not in the catalogue should still give an outline and no label.

@@ -24,8 +24,9 @@
 // Draws a pavement's layers downwards from the design surface and adds up their material
 // quantities. A design segment's number is decoded into free-edge flags and a catalogue entry; the
 // layers are then stacked by depth, and the strip between a free edge and an inset layer is filled
-// with the catalogue's separate edge layers. The flags rysuj and sumuj choose between drawing
-// through PPRysowanie and summing into OblPP, so both use the same geometry. Catalogue sizes are
+// with the catalogue's separate edge layers. UlozWarstwy works out where the layers lie before
+// any of them is drawn or summed; the flags rysuj and sumuj then choose between drawing through
+// PPRysowanie and summing into OblPP, so both use the same geometry. Catalogue sizes are
 // centimetres and section coordinates metres, hence the divisions by 100. The legend reads
 // SumyMaterialow, which has to be filled beforehand.
 constexpr plat::TColor kSzary = plat::RGB(128, 128, 128);
@@ -48,6 +49,73 @@
     return Funkcje.Interpolacja(x1, y1, x2, y2, u);
   }
 };
+
+// One end of the design segment. Znak is 1 at the left end and -1 at the right one, so an inset
+// always counts inwards and both ends share the same formulas.
+struct KoniecOdcinka {
+  char Strona;  // 'L' or 'P', as WarstwySkrajne takes it
+  bool Wolny;
+  double X, Y;
+  double Znak;
+
+  // Offset of a point set in by e metres; an edge that is not free has no inset.
+  double Wglab(double e) const { return Wolny ? X + Znak * e : X; }
+  // Offset of the bottom corner of a layer t thick whose top is set in by e. The slope a moves it
+  // outwards at a free edge; any other edge has a vertical side.
+  double Dol(double e, double t, double a) const {
+    const double gora = Wglab(e);
+    return Wolny && std::fabs(a) > 0.001 ? gora - Znak * (t * a) : gora;
+  }
+};
+
+// One pavement layer in its place under the design segment, in metres.
+struct UlozonaWarstwa {
+  const std::string* Material;  // owned by the catalogue
+  double Strop;                 // depth of the top
+  double Grubosc;
+  double Skos;
+  double Odsuniecie;  // inset of the top from a free end
+  double GoraL, GoraP, DolL, DolP;  // offsets of the four corners
+};
+
+// Places the layers from the top one down: s is the depth reached so far, e the inset of the
+// current layer's top, the same at either free end.
+std::vector<UlozonaWarstwa> UlozWarstwy(const DaneNawierzchni& n, const KoniecOdcinka& lewy,
+                                        const KoniecOdcinka& prawy) {
+  std::vector<UlozonaWarstwa> uklad;
+  double s = 0.0;
+  double e = n.onaw / 100.0;
+  const size_t ile = static_cast<size_t>(std::clamp(n.IloscWarstw, 0, 10));
+  uklad.reserve(ile);
+  for (size_t k = 0; k < ile; ++k) {
+    const double t = n.Warstwy[k].Grubosc / 100.0;
+    const double a = n.Skosy[k].Wartosc;
+    uklad.push_back(UlozonaWarstwa{&n.Warstwy[k].Material, s, t, a, e, lewy.Wglab(e),
+                                   prawy.Wglab(e), lewy.Dol(e, t, a), prawy.Dol(e, t, a)});
+    s += t;
+    // The next top is placed by Odsadzki alone, whatever the slope did to this bottom. With
+    // onaw = 30 and a first set-back of 10, the first layer starts 0.30 m inside the edge and
+    // the second 0.20 m.
+    e -= n.Odsadzki[k] / 100.0;
+  }
+  return uklad;
+}
+
+// What a surface type says of its pavement: the free edges packed into its number and the index
+// of the catalogue entry, negative when the type has no number or the catalogue lacks the entry.
+struct OdczytanyTyp {
+  bool L = false, R = false;
+  int32_t p = -1;
+};
+
+OdczytanyTyp OdczytajTyp(const TTypNawierzchni& typ) {
+  OdczytanyTyp o;
+  if (typ.Numer < 0) return o;
+  int32_t numer = 0;
+  DekodujKrawedzieNawierzchni(typ.Numer, o.L, o.R, numer);
+  o.p = naw::ZnajdzNawierzchnie(numer, typ.Litera);
+  return o;
+}
 
 }  // namespace
 
@@ -109,53 +177,37 @@
   }
 }
 
-// Works from the top layer down: s is the depth reached so far, eL and eR the insets of the
-// current layer's top from the segment ends. Assumes x1 is the left end and x2 the right one. An
-// edge that is not free has no inset and a vertical side.
+// Lays the pavement out, then draws and sums it layer by layer from the top down, and last the
+// stepped edge zone. Assumes x1 is the left end and x2 the right one.
 void TRysPrzekroje::RysujNawierzchnie(bool L, bool R, float x1, float y1, float x2, float y2,
                                       bool rysuj, bool sumuj, int32_t p) {
   const DaneNawierzchni* n = Nawierzchnia(p);
   if (!n) return;
   const Powierzchnia S{x1, y1, x2, y2};
-  double eL = L ? n->onaw / 100.0 : 0.0;
-  double eR = R ? n->onaw / 100.0 : 0.0;
-  double s = 0.0;
-  const int32_t ile = std::clamp(n->IloscWarstw, 0, 10);
-  for (int32_t k = 0; k < ile; ++k) {
-    const size_t kk = static_cast<size_t>(k);
-    const std::string& mat = n->Warstwy[kk].Material;
-    const double t = n->Warstwy[kk].Grubosc / 100.0;
-    const double a = n->Skosy[kk].Wartosc;
-    const double gl = x1 + eL, gp = x2 - eR;
-    double dl = gl, dp = gp;
-    // The slope moves only the bottom corner outwards. The next layer's top is placed from eL and
-    // eR, which change by Odsadzki alone.
-    if (std::fabs(a) > 0.001 && L) dl = gl - t * a;
-    if (std::fabs(a) > 0.001 && R) dp = gp + t * a;
-    if (R && std::fabs(eR) > 0.001)
-      WarstwySkrajne('P', rysuj, p, sumuj, a, static_cast<float>((s + t) * 100),
-                     static_cast<float>(s * 100), static_cast<float>(eR * 100), x1, y1, x2, y2);
-    if (L && std::fabs(eL) > 0.001)
-      WarstwySkrajne('L', rysuj, p, sumuj, a, static_cast<float>((s + t) * 100),
-                     static_cast<float>(s * 100), static_cast<float>(eL * 100), x1, y1, x2, y2);
+  const KoniecOdcinka lewy{'L', L, x1, y1, 1.0}, prawy{'P', R, x2, y2, -1.0};
+  for (const UlozonaWarstwa& u : UlozWarstwy(*n, lewy, prawy)) {
+    const std::string& mat = *u.Material;
+    const double s = u.Strop, t = u.Grubosc;
+    // The order of drawing: the right strip, the left strip, then the layer itself.
+    for (const KoniecOdcinka* k : {&prawy, &lewy})
+      if (k->Wolny && std::fabs(u.Odsuniecie) > 0.001)
+        WarstwySkrajne(k->Strona, rysuj, p, sumuj, u.Skos, static_cast<float>((s + t) * 100),
+                       static_cast<float>(s * 100), static_cast<float>(u.Odsuniecie * 100), x1,
+                       y1, x2, y2);
     if (rysuj) {
       // Corners run top left, top right, bottom right, bottom left. The surface elevation is taken
       // at each corner's own offset, so layers stay parallel to the surface and thickness is
       // measured vertically.
       PPRysowanie.Wielokat(mat,
-                           {PunktPP{gl, S(gl) - s}, PunktPP{gp, S(gp) - s},
-                            PunktPP{dp, S(dp) - s - t}, PunktPP{dl, S(dl) - s - t}},
+                           {PunktPP{u.GoraL, S(u.GoraL) - s}, PunktPP{u.GoraP, S(u.GoraP) - s},
+                            PunktPP{u.DolP, S(u.DolP) - s - t},
+                            PunktPP{u.DolL, S(u.DolL) - s - t}},
                            kSzary, naw::KolorMaterialu(mat), true, 0.1);
     }
     if (sumuj) {
-      OblPP.DodajPowierzchnieMat(mat, t, dp - dl, gp - gl);
-      OblPP.DodajSzerokoscMat(mat, t, dp - dl, gp - gl);
-    }
-    s += t;
-    // With onaw = 30 and a first set-back of 10, the first layer starts 0.30 m inside the edge and
-    // the second 0.20 m.
-    if (L) eL -= n->Odsadzki[kk] / 100.0;
-    if (R) eR -= n->Odsadzki[kk] / 100.0;
+      OblPP.DodajPowierzchnieMat(mat, t, u.DolP - u.DolL, u.GoraP - u.GoraL);
+      OblPP.DodajSzerokoscMat(mat, t, u.DolP - u.DolL, u.GoraP - u.GoraL);
+    }
   }
   if (!n->Schodkowanie) return;
   const int32_t ileOds = std::clamp(n->IloscWarstwOds, 0, 10);
@@ -166,14 +218,11 @@
     float z = n->hods;
     for (int32_t j = ileOds - 1; j >= 0; --j) {
       const double h = z / 100.0;
-      const double wL = L ? naw::OdsuniecieNaGlebokosci(p, z) / 100.0 : 0.0;
-      if (wL > 0.0)
-        PPRysowanie.LiniaKolor(kSzary, OdcNaX(x1), RzednaNaY(y1 - h), OdcNaX(x1 + wL),
-                               RzednaNaY(S(x1 + wL) - h), 0.1);
-      const double wR = R ? naw::OdsuniecieNaGlebokosci(p, z) / 100.0 : 0.0;
-      if (wR > 0.0)
-        PPRysowanie.LiniaKolor(kSzary, OdcNaX(x2), RzednaNaY(y2 - h), OdcNaX(x2 - wR),
-                               RzednaNaY(S(x2 - wR) - h), 0.1);
+      const double e = naw::OdsuniecieNaGlebokosci(p, z) / 100.0;
+      for (const KoniecOdcinka* k : {&lewy, &prawy})
+        if (k->Wolny && e > 0.0)
+          PPRysowanie.LiniaKolor(kSzary, OdcNaX(k->X), RzednaNaY(k->Y - h), OdcNaX(k->Wglab(e)),
+                                 RzednaNaY(S(k->Wglab(e)) - h), 0.1);
       z -= n->WarstwyOds[static_cast<size_t>(j)].Grubosc;
     }
   }
@@ -183,11 +232,10 @@
       const WarstwaNawierzchni& m = n->WarstwyOds[static_cast<size_t>(j)];
       const float u = naw::OdsuniecieNaGlebokosci(p, z) + 0.001f;
       const float v = naw::OdsuniecieNaGlebokosci(p, z + m.Grubosc) - 0.001f;
-      const int32_t krawedzie = (L ? 1 : 0) + (R ? 1 : 0);
       // Widths are added here once per edge layer and free edge. WarstwySkrajne adds only areas,
       // as it may see the same edge layer in several pieces and would count its width repeatedly.
-      for (int32_t e = 0; e < krawedzie; ++e)
-        if ((u + v) / 2 / 100 > 0)
+      for (const KoniecOdcinka* k : {&lewy, &prawy})
+        if (k->Wolny && (u + v) / 2 / 100 > 0)
           OblPP.DodajSzerokoscMat(m.Material, m.Grubosc / 100.0, v / 100.0, u / 100.0);
       z += m.Grubosc;
     }
@@ -196,13 +244,9 @@
 
 void TRysPrzekroje::NawierzchniaOdcinka(const TTypNawierzchni& typ, float x1, float y1, float x2,
                                         float y2) {
-  if (typ.Numer < 0) return;
-  bool L = false, R = false;
-  int32_t numer = 0;
-  DekodujKrawedzieNawierzchni(typ.Numer, L, R, numer);
-  const int32_t p = naw::ZnajdzNawierzchnie(numer, typ.Litera);
+  const OdczytanyTyp o = OdczytajTyp(typ);
   // Passing sumuj as false keeps drawing from changing the sums in OblPP.
-  if (p >= 0 && wlPP.rWarstwyNaw) RysujNawierzchnie(L, R, x1, y1, x2, y2, true, false, p);
+  if (o.p >= 0 && wlPP.rWarstwyNaw) RysujNawierzchnie(o.L, o.R, x1, y1, x2, y2, true, false, o.p);
 }
 
 void TRysPrzekroje::OpisNawierzchni(const std::string& kod, const std::string& drugi,
@@ -255,14 +299,10 @@
   if (!wlPP.rKodyNaw) return;
   const float xs = (x1 + x2) / 2.0f, ys = (y1 + y2) / 2.0f;
   if (typ.Numer >= 0) {
-    bool L = false, R = false;
-    int32_t numer = 0;
-    DekodujKrawedzieNawierzchni(typ.Numer, L, R, numer);
-    const int32_t p = naw::ZnajdzNawierzchnie(numer, typ.Litera);
-    if (p < 0) return;
-    const DaneNawierzchni& n = KatalogNawierzchni[static_cast<size_t>(p)];
-    OpisNawierzchni(std::string(1, n.Typ) + txt::IntToStr(n.Numer),
-                    "h=" + txt::FormatFloat("####0.###", n.H) + "cm", kSzary, ys, xs);
+    const DaneNawierzchni* n = Nawierzchnia(OdczytajTyp(typ).p);
+    if (!n) return;
+    OpisNawierzchni(std::string(1, n->Typ) + txt::IntToStr(n->Numer),
+                    "h=" + txt::FormatFloat("####0.###", n->H) + "cm", kSzary, ys, xs);
   } else if (typ.Numer < -9) {
     OpisNawierzchni(std::string(1, typ.Litera) + txt::IntToStr(-(typ.Numer + 10)) + "?",
                     "Brak!", plat::clRed, ys, xs);
